A log sink that itself logs, or that calls setSink, locks a mutex that its own thread already holds. The behaviour is undefined and in practice the thread hangs. A sink therefore has no safe way to report its own trouble through the logger or to uninstall itself. Let a sink do both. Records that it logs while it runs should go to standard error instead of back into it, and a replacement should take over once the running call has ended, even if that call throws. Destroying a replaced sink should also be free to log.

The present write takes sinkMutex with a lock_guard, checks whether sink() holds anything, and calls it while the lock is still held. That gives a useful property, because records reach the sink one at a time. The price is stated in the comment beside it: the sink must not log or call setSink, as the mutex isn't recursive. The cause of the problem is that neither write nor setSink can tell a thread that arrives from outside from a thread that comes back out of the sink.

This restriction is awkward for the people who write sinks. A sink that forwards records to a host's own log can easily call a helper that logs through the same logger, perhaps only on a rare failure path. Then the whole thread stops at the moment when the log is most needed. A one-shot sink that wants to call setSink with an empty function after its first record runs into the same lock.

Take a sink that handles the message "start" and, while doing so, logs an error with the message "full". Under the present code the outer write locks the mutex and calls the sink, and the inner write then constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and a typical implementation simply waits forever. Under the new code the inner write finds insideSink true, deliverToSink returns false without touching the mutex, and "full" continues to the code that builds a line for standard error. The sink then finishes with "start" as usual.

The first alternative that suggests itself is std::recursive_mutex. It would remove the hang but not the problem behind it. A sink that logs on every call would enter itself again and again until the stack runs out, and a setSink from inside would assign over the std::function that is still executing, destroying its captures under its feet. The lock type is not what needs to change; the nested case needs its own path.

The second alternative is to copy the sink under the lock and call the copy after unlocking. That would give up two things that callers can rely on today. Records from several threads would reach the sink at the same time, and setSink could return while an old sink is still running on another thread. The test fixtures install sinks that capture this and clear them with setSink({}) on teardown, so a late call into a destroyed object would be a real danger. I therefore keep the call under the lock.

A thread_local flag, insideSink, is enough to recognise the nested case. It is true only on the thread that is running the sink, and that thread already holds the mutex. Other threads see their own false value and queue at the lock as they do now. For nested records I choose standard error over a queue that feeds them back to the sink later, because a sink that logs once per record would then keep producing work for itself without end.

Replacement from inside the sink needs more care. The running std::function must survive until its call ends, so setSink stores the new one in an optional called replacement and returns. The optional matters because an empty sink is a valid request: an engaged optional that holds an empty function means "go back to standard error", while a disengaged one means that nothing was asked for. If the sink calls setSink twice in one call, the last request wins. Since the thread holds the mutex for the whole call, replacement needs no further protection.

As a second example, consider a sink that calls setSink({}) on receiving "first", after which the program logs "second". Today the program hangs inside the handling of "first". With the change, "first" is handled completely, the replacement is then swapped in, and "second" finds shared.current empty and goes to standard error. Anything that the sink logs during "first" also goes to standard error, whether it comes before or after the setSink call.

Sinks can throw, and today such an exception unwinds through the lock_guard and out of write. I keep that, but the flag and the pending replacement must not be left behind, or the thread would bypass the sink for good. So the end of the call belongs in a destructor. SinkCall clears insideSink and installs the replacement on a normal return and on an exception alike. It uses swaps and a reset of an optional that by then holds an empty function, so no code belonging to a sink runs in it.

There is one more way into the same hang, which is the destruction of a sink. The present setSink assigns under the lock, so the old sink's captures are destroyed while the mutex is held, and a destructor that logs would lock it again. In the new setSink the old function is swapped into the parameter s, which outlives the local lock_guard. In deliverToSink the old function goes to retired, which is declared before the lock and is therefore destroyed after it. A record logged by such a destructor then goes to the sink that has just been installed, or to standard error if there is none.

For a sink that neither logs nor replaces itself, little changes. It still receives a Record with the same level, category and escaped text, still one record at a time, and setSink from another thread still waits for a running call. The command-line program installs a sink that ignores its records, and it keeps its silence. No signature changes either, as the new pieces live in the unnamed namespace.

One restriction remains and deserves a comment. A sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex. A flag per thread cannot solve that, and lifting the restriction would mean giving up the delivery of records one at a time. The comments that forbid logging and setSink become false, so they have to give way to a description of the new rules, both at the head of the file and next to the shared state.

Tests should pin down the nested cases. A sink that logs from inside should be called once for the outer record, with the inner message appearing in captured standard error. A sink that replaces itself should see its own record, and its successor should see the next one. A sink that calls setSink({}) and then throws should let the exception out, and the following record should reach standard error. Finally, a sink whose capture logs on destruction should be replaceable without a hang, with that last message arriving at the new sink.

@@ -1,7 +1,9 @@
 /*
  * Formats log records and passes them to a sink if one is set, or else to standard error as one
- * line each. The threshold is an atomic, while the sink is shared under a mutex. write doesn't
- * look at the threshold itself; enabled is there to be asked beforehand.
+ * line each. The threshold is an atomic, while the sink is shared under a mutex. A sink may log
+ * and may replace itself: its own records go to standard error, and its successor takes over when
+ * the running call has ended. write doesn't look at the threshold itself; enabled is there to be
+ * asked beforehand.
  */
 #include "quillaro/platform/Logger.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <errno.h>
 #include <unistd.h>
@@ -28,14 +32,21 @@
     return level;
 }
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
+// True on a thread while it runs the sink. That thread holds the mutex of SharedSink already and
+// must not lock it again.
+thread_local bool insideSink = false;
 
-// Hold sinkMutex for as long as the reference is used.
-Logger::Sink& sink() {
-    static Logger::Sink s;
+// Hold the mutex for as long as the other members are used.
+struct SharedSink {
+    std::mutex mutex;
+    Logger::Sink current;
+    // Set by a sink that calls setSink; it becomes current when the running call has ended. An
+    // empty function in here is a request for standard error.
+    std::optional<Logger::Sink> replacement;
+};
+
+SharedSink& sharedSink() {
+    static SharedSink s;
     return s;
 }
 
@@ -71,6 +82,37 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
     return text;
+}
+
+// Ends a call of the sink, whether it returns or throws. A replaced sink is handed to retired
+// rather than destroyed here, since the mutex is still locked.
+struct SinkCall {
+    SharedSink& shared;
+    Logger::Sink& retired;
+
+    ~SinkCall() {
+        insideSink = false;
+        if (!shared.replacement) return;
+        retired.swap(shared.current);
+        shared.current.swap(*shared.replacement);
+        shared.replacement.reset();
+    }
+};
+
+// Gives false if the record is still to be written to standard error: no sink is set, or the sink
+// itself is logging. The sink runs under the lock, so records reach it one at a time. It must not
+// wait for another thread that logs, as that thread would need the lock.
+bool deliverToSink(const Logger::Record& record) {
+    if (insideSink) return false;
+    // Declared before the lock, so that a replaced sink is destroyed after unlocking and may log.
+    Logger::Sink retired;
+    SharedSink& shared = sharedSink();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.current) return false;
+    insideSink = true;
+    SinkCall call{shared, retired};
+    shared.current(record);
+    return true;
 }
 
 // A write may take only part of the line, so the loop goes on from there. After an error other
@@ -111,23 +153,22 @@
     return "notice";
 }
 
-// An empty sink brings back the output to standard error.
+// An empty sink brings back the output to standard error. Called from inside the sink, this takes
+// effect when the running call has ended, and the last request wins.
 void Logger::setSink(Sink s) {
-    std::lock_guard lock(sinkMutex());
-    sink() = std::move(s);
+    SharedSink& shared = sharedSink();
+    if (insideSink) {
+        shared.replacement = std::move(s);
+        return;
+    }
+    // The old sink ends up in s, which outlives the lock, so its destruction may log.
+    std::lock_guard lock(shared.mutex);
+    shared.current.swap(s);
 }
 
 void Logger::write(LogLevel level, const std::string& message) const {
     const std::string text = escaped(message);
-    {
-        // The sink runs under the lock, so records reach it one at a time. It must not log or call
-        // setSink itself, as the mutex isn't recursive.
-        std::lock_guard lock(sinkMutex());
-        if (sink()) {
-            sink()(Record{level, category_, text});
-            return;
-        }
-    }
+    if (deliverToSink(Record{level, category_, text})) return;
     std::string line = timeStamp();
     line += ' ';
     line += program_invocation_short_name;
